While a serial port is being opened, the traffic log still uses the name of the port opened before it. A refused DTR or RTS line reported during the open is therefore noted under the wrong port, or under an empty name on the first open. Someone reading the log to find out which device lacks the line is misled.

Serial entries made during an open should carry the name of the port being opened. If the open fails, later entries should carry the earlier port's name again, as they do today. The note about a failed open and the error the caller gets should stay the same.

`LoggingSerialLink::open` calls `inner_.open(settings)` and assigns `settings.portName` to `portName_` only after that call has returned. Until then `portName_` holds whatever the last successful open left there, or an empty string if there was none. The comment at the top of the file states the same rule: serial entries carry the port name of the last successful open. That rule is right once a port is open, but it is wrong for anything the wrapped link reports while its own `open` is still running.

Such a report is quite possible. `SerialLink` says that `setDtr` and `setRts` take effect at once on an open port, so a value set earlier is probably applied inside `open`. A pseudo-terminal or an adapter without modem lines refuses it, and the interface treats that as no error: the port stays open and the refusal arrives through `onLineRefused`. I infer that this callback can run before `inner_.open` returns; the concrete serial link would have to be checked to be certain. The decorator should give the right name in either case, because nothing in the interface promises that events wait for `open` to finish.

Take a first open of `/dev/pts/3` after `setDtr(true)`, with a wrapped link that refuses DTR during the open. Today `lineRefused` appends a note "line not switched" whose link is the empty string, because `portName_` has not been assigned yet. With the new lines the note carries `/dev/pts/3`. If COM3 was opened and closed earlier and COM4 is now being opened, today's note says COM3, which is worse than an empty name because it looks plausible. The new lines give COM4.

The requested name therefore has to be in `portName_` before `inner_.open` is called. Moving the assignment up is not enough on its own. When the open fails, for instance because COM3 is still open and the link answers "This serial port already opened", later traffic still belongs to COM3. With a plain early assignment it would be logged under COM4 from then on. The present code gets this case right precisely because it assigns late, so the former name has to come back on failure.

I could restore it inside the existing `catch (const CommsError& error)`, but that handler sees only one exception type. Any other exception leaving `inner_.open` would keep the requested name in place, whereas today it leaves `portName_` untouched. A second `catch (...)` would cover that, at the price of writing the restore twice. A small scope object avoids both problems: `PortNameDuringOpen` puts the requested name in, and its destructor swaps the former one back unless `keep()` has been called. `open` calls `keep()` only after the `try` block has completed normally.

Passing the name through to `lineRefused` is no alternative, since that function is an override whose only argument is the reason. It has to read the name from the object, and `portName_` is the member it already reads. Keeping the helper in an unnamed namespace also leaves the class declaration as it is. It needs `std::exchange`, so I include `<utility>` directly rather than rely on another header for it.

The failed open keeps its own note. That note takes its link from `settings.portName`, and I leave it that way, so its name does not depend on when the scope object restores the former one. The handler runs while the scope object is still alive, then `throw;` leaves the function and the destructor puts the former name back. If a device refuses a line and then fails to open, both notes carry the requested name, and the caller still receives the same `CommsError`.

Two comments need attention as well. The file's opening comment has to say that serial entries name the port being opened while an open runs, and otherwise the last one opened successfully. In `lineRefused` a short remark is worthwhile, because the append itself does not reveal that it may run in the middle of an open. The sentence above the old assignment, which says the name is set only after a successful open, no longer holds and goes together with that assignment.

A test can use a fake `SerialLink` whose `open` calls `onLineRefused` before it returns. It should check that the note carries the requested name, both on a first open and after another port has been opened. A second fake should refuse the line and then throw `CommsError`; both notes should name the requested port, and a refusal raised afterwards should name the earlier port again. Letting the fake throw something other than `CommsError` pins down the restore on that path too.

@@ -1,19 +1,49 @@
 /*
  * Implements the logging decorators. Outgoing frames are logged after the wrapped link takes them,
  * in the words of the frame callback. Incoming chunks are logged with the request pending at that
- * moment, then passed up. Serial entries carry the port name of the last successful open; TCP
- * entries carry the client's address and port.
+ * moment, then passed up. Serial entries carry the name of the port being opened while an open
+ * runs, and otherwise that of the last successful open; TCP entries carry the client's address
+ * and port.
  */
 #include "link/logging_links.h"
+
+#include <utility>
 
 #include "link/errors.h"
 #include "link/request_kind.h"
 
 namespace kv {
 
+namespace {
+
+// The port name while an open runs. The requested name is in place from the start, so an event
+// that the wrapped link raises before its open returns is logged under the port it belongs to.
+// Without keep() the former name comes back at the end of the scope, whatever ended the open.
+class PortNameDuringOpen {
+ public:
+  PortNameDuringOpen(std::string& portName, const std::string& requested)
+      : portName_(portName), former_(std::exchange(portName, requested)) {}
+  ~PortNameDuringOpen() {
+    if (!kept_) portName_.swap(former_);
+  }
+  PortNameDuringOpen(const PortNameDuringOpen&) = delete;
+  PortNameDuringOpen& operator=(const PortNameDuringOpen&) = delete;
+
+  // The open succeeded: the requested name stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& portName_;
+  std::string former_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // ---- Serial -------------------------------------------------------------------------------
 
 void LoggingSerialLink::open(const SerialSettings& settings) {
+  PortNameDuringOpen name(portName_, settings.portName);
   try {
     inner_.open(settings);
   } catch (const CommsError& error) {
@@ -22,8 +52,9 @@
                 error.message + (error.reason.empty() ? "" : ": " + error.reason));
     throw;
   }
-  // Set only after a successful open; the note of a failed open uses the requested name directly.
-  portName_ = settings.portName;
+  // Reached only after a successful open; a failed one leaves the name of the port before it,
+  // which may still be open.
+  name.keep();
 }
 
 bool LoggingSerialLink::write(const std::string& bytes) {
@@ -42,6 +73,8 @@
 }
 
 void LoggingSerialLink::lineRefused(const std::string& why) {
+  // This can come while an open still runs, for a line that was set beforehand; portName_ is
+  // the port being opened then.
   log_.append(Direction::Note, portName_, RequestKind::None, "line not switched", why);
   ForwardingSerialLink::lineRefused(why);
 }
